Two claims register tests, on following a deletion and on keeping unreadable lines, only look for fragments in the rewritten text. They would pass if a claim were lost, doubled or out of order, although the written file replaces the old one. They should pin the complete rewritten text, including where unreadable lines go when they stand before or between claims, and that another read and write leaves that text unchanged.

Both tests decode what `claims::bytes` returns and then call `find` for two lines, comparing the result with `std::string::npos`. That proves only that each fragment occurs somewhere. It says nothing about the other lines, about their order or about a line written twice. The fragment is not even anchored to the start of a line: the search for claim 4 of 01.02.2026 also succeeds inside a line that begins with 14, because "14\t01.02.2026" contains "4\t01.02.2026". This matters because `claims::write` puts the whole register in place of the file's, so a line that `bytes` loses is gone from the file as well.

In the deletion test, suppose the writer returned claim 5 with record 0, then claim 4 with record 2, and dropped claim 6. Both present `find` calls would succeed and the text check would pass. With `EXPECT_EQ` on the complete text the same output fails, because the expected string is claim 4 with record 2, claim 5 with record 0 and claim 6 with record 1, in that order. The register keeps its claims in the file's order, so this order is part of its contract and not an accident of the writer.

I could add a third `find` for claim 6 and compare positions, but that would still miss a doubled or surplus line and would take more code than one comparison. Full equality also implies everything the `find` calls check, so no existing check is lost. The cost is that a deliberate change of the line format has to be made in these strings too, which is reasonable for a stored format.

In the test of unreadable lines, equality shows that the readable claim survives beside the two unread lines and that nothing else is written. That input does not settle the placement, though: its expected output has the claim first anyway, so a writer that left every line where it stood would give the same text. A separate case therefore puts the handwritten line before claim 1 and the line dated 31.02.2026 between claims 1 and 3. The register writes unread lines after the claims, so the expected text is claim 1, claim 3, the handwritten line and then the line with the impossible date. A writer that kept the lines in place would start with the handwritten line and fail.

That case also parses its own output and writes it again, expecting identical bytes. After the first pass the unread lines already follow the claims, so a second pass has nothing left to move. A difference there would mean that the file drifts or loses lines each time the register is saved. I compare the written bytes and leave the contents of `unreadLines` alone, since whether those strings are held as Windows-1251 or UTF-8 is probably an internal matter of the parser. Only the tests need to change, because the expectations follow the behaviour the register already promises.

@@ -77,10 +77,11 @@
     EXPECT_EQ(claims::latestClaim(reg, 2)->number, 4);
     // Record 0 gets no latest claim, so claims that lost their record are shown for no one.
     EXPECT_EQ(claims::latestClaim(reg, 0), nullptr);
-    // Written again, the lines say the records as they are now.
-    const std::string rewritten = cp1251::decode(claims::bytes(reg));
-    EXPECT_NE(rewritten.find("4\t01.02.2026\t2\tСидоров С. С.\t10,00\r\n"), std::string::npos);
-    EXPECT_NE(rewritten.find("5\t01.02.2026\t0\tИванов И. И.\t20,00\r\n"), std::string::npos);
+    // Written again, the lines say the records as they are now, in the order they were read.
+    EXPECT_EQ(cp1251::decode(claims::bytes(reg)),
+        "4\t01.02.2026\t2\tСидоров С. С.\t10,00\r\n"
+        "5\t01.02.2026\t0\tИванов И. И.\t20,00\r\n"
+        "6\t01.02.2026\t1\tПетрова П. П.\t30,00\r\n");
 }
 
 TEST(ClaimsRegister, AMovedNumberFindsTheNearestNamesakeBelowIt)
@@ -127,9 +128,29 @@
     const claims::Register reg = claims::parse(bytes, tableOf({ "Иванов" }));
     ASSERT_EQ(reg.claims.size(), 1u);
     ASSERT_EQ(reg.unreadLines.size(), 2u);
-    const std::string again = cp1251::decode(claims::bytes(reg));
-    EXPECT_NE(again.find("записано от руки\r\n"), std::string::npos);
-    EXPECT_NE(again.find("2\t31.02.2026\t1\tИванов\t10,00\r\n"), std::string::npos);
+    // The claim and both unread lines are written once each, and nothing else is.
+    EXPECT_EQ(cp1251::decode(claims::bytes(reg)),
+        "1\t05.03.2026\t1\tИванов\t10,00\r\n"
+        "записано от руки\r\n"
+        "2\t31.02.2026\t1\tИванов\t10,00\r\n");
+}
+
+TEST(ClaimsRegister, WritesUnreadLinesAfterTheClaims)
+{
+    // One unread line stands before the claims and one between them.
+    const std::string bytes = cp1251::encode("записано от руки\r\n"
+                                             "1\t05.03.2026\t1\tАбонент\t10,00\r\n"
+                                             "2\t31.02.2026\t1\tАбонент\t10,00\r\n"
+                                             "3\t06.03.2026\t1\tАбонент\t20,00\r\n");
+    const RecordTable table = tableOf({ "Абонент" });
+    const std::string once = claims::bytes(claims::parse(bytes, table));
+    EXPECT_EQ(cp1251::decode(once),
+        "1\t05.03.2026\t1\tАбонент\t10,00\r\n"
+        "3\t06.03.2026\t1\tАбонент\t20,00\r\n"
+        "записано от руки\r\n"
+        "2\t31.02.2026\t1\tАбонент\t10,00\r\n");
+    // Read and written once more, the text stays as it is.
+    EXPECT_EQ(claims::bytes(claims::parse(once, table)), once);
 }
 
 TEST(ClaimsRegister, LivesBesideTheDatabase)
